Planning a run does work that its run mode never uses, and repeats work for every event. PlanRun builds the list of event keys and converts Delay even in modes that read neither. With intervals it converts most PollTimes twice, and it works out the same start moment again for neighbouring events due at the same time. For a schedule with many events this adds avoidable delay before the run starts. A plan should do only the work its mode needs, without these repetitions, and every event must get the same NextRun, Due and RunKey as today.

PlanRun begins by calling schedruns::EventKeys for the whole schedule and by converting Delay into milliseconds, before it looks at RunMode. Only the default case reads keys, and only RunAsListLater and RunIntervalsLater read delayMs. A schedule run with RunAsListNow therefore pays for a string per event and a round trip through dateTimeToDays and dateTimeFromDays, and then assigns now to every event.

The key list is probably the larger of the two costs. A key names an event by its schedule, machine and script, and its place among the events of that machine and script, so building the list means at least one string per event and some counting of earlier matches. I still have to check how EventKeys does that counting. Whatever its cost is, three of the modes discard the result.

RunIntervalsLater has a repetition of its own. On the first event, referenceMs walks the whole schedule and converts each PollTime through PollTimeOfDay; then the loop converts the PollTime of every later event again through pollTimeMs. With events at 8:00, 14:00 and 16:00 that is three conversions for the reference and two more in the loop, five in total, where three are enough. The two list modes need no PollTime at all.

RunAsListLater also repeats now.addMSecs(delayMs) for every event, although the result is the same each time. Adding to a local QDateTime can involve a time zone calculation, so it is more than an integer addition. The moment belongs to the run and not to the event, which makes it a natural value to prepare once.

In the default mode the expensive step is probably event.Due.moment(), which places a time of day on the wall clock of a date and has to respect clock changes. Events of one schedule often share a PollTime, for example when several machines are polled at closing time. Two neighbouring events with an equal Due then ask for exactly the same moment, and the present code works it out for both.

My approach is a switch on RunMode ahead of the loop that prepares just what the chosen mode reads. RunIntervalsLater collects the PollTimes and the reference and then falls through to RunAsListLater, because both need delayMs and the delayed start. RunAsListNow keeps start equal to now, and the default branch builds the keys. Using default there as well matters: a RunMode value outside the named ones is planned as scheduled, and it must find its keys filled when the loop calls keys.at(i - 1).

I considered giving each mode its own loop, which would remove the second switch. It would also repeat the resetting of each event in every loop, or need another helper for it, and it would move far more code than the saving justifies. Fetching the keys inside the loop on the first event would work too, but it hides a whole-schedule operation in a per-event branch, which is the awkwardness that the reference calculation already has.

For the intervals I replace pollTimeMs with pollTimesMs, which returns one value per event in order, and referenceMs scans that vector. The cost is one reserved allocation, in exchange for dropping the second conversion of every event after the first. Event is 1-based while the vector is 0-based, so the loop reads pollTimes[size_t(i - 1)], the same offset that keys already uses.

An example shows that the intervals stay the same. At 13:00 with a Delay of two hours and events at 8:00, 14:00 and 16:00, the reference is 14:00. The present code starts the first event at 15:00, the second at 2 h + 14:00 - 14:00 = 2 h from now, also 15:00, and the third at 2 h + 16:00 - 14:00 = 4 h from now, at 17:00. The new code gives the same three moments. I keep the addition based on now with the full offset, instead of adding a difference to start, so that the calculation itself does not change.

In the default mode I keep a pointer to the previous event and take its NextRun when both Due values are equal; DueMoment already has an equality operator that compares date and time. At 13:00 with events at 14:00, 14:00 and 8:00, the present code calls moment() three times. The new code calls it for the first event, reuses that result for the second, and calls it again for the third, which is due at 8:00 tomorrow. I compare neighbours only, so equal times that are not adjacent are still worked out separately. A map over all times would catch those, but it adds hashing or ordering for a gain that depends on the order of the events.

The boundaries need some care. The reference is now taken before the loop and not during its first pass, which is safe because the loop writes Status, Due, RunKey and NextRun but no PollTime. An empty schedule in RunIntervalsLater now does reach referenceMs, which then returns the largest qint64. I therefore store reference by itself and subtract it only inside the loop, where at least one event exists, so no arithmetic touches that value. The first event has no predecessor, and the null check on previous makes it work out its own moment.

No signature changes, and the schedule window keeps calling PlanRun with the schedule and the current moment. Tests should pin results and not call counts: the same NextRun for every event in both list modes, the 15:00, 15:00 and 17:00 example for the intervals, and an empty schedule in RunIntervalsLater. For the default mode, a schedule with two neighbouring events at one time and a third at another should check Due, NextRun and a separate RunKey for each event, and an unknown RunMode should give the same plan as RunAsScheduled.

@@ -18,23 +18,30 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace schedrun {
 namespace {
 
-qint64 pollTimeMs(const tSchEvent& event)
+// The PollTime of every event in milliseconds after midnight, in the events' order, so that a
+// plan converts each of them once.
+std::vector<qint64> pollTimesMs(const tSchedule& schedule)
 {
-    return event.PollTimeOfDay().msecsSinceStartOfDay();
+    const qint32 count = schedule.EventCount();
+    std::vector<qint64> times;
+    times.reserve(size_t(count));
+    for (qint32 i = 1; i <= count; ++i)
+        times.push_back(schedule.Event(i)->PollTimeOfDay().msecsSinceStartOfDay());
+    return times;
 }
 
 // The reference of run mode 3: the earliest PollTime after `timeOfDayMs`, or the earliest of
 // all when none lies ahead.
-qint64 referenceMs(const tSchedule& schedule, qint64 timeOfDayMs)
+qint64 referenceMs(const std::vector<qint64>& pollTimes, qint64 timeOfDayMs)
 {
     qint64 ahead = std::numeric_limits<qint64>::max();
     qint64 earliest = std::numeric_limits<qint64>::max();
-    for (qint32 i = 1; i <= schedule.EventCount(); ++i) {
-        const qint64 t = pollTimeMs(*schedule.Event(i));
+    for (const qint64 t : pollTimes) {
         earliest = std::min(earliest, t);
         if (t > timeOfDayMs)
             ahead = std::min(ahead, t);
@@ -49,10 +56,31 @@
 void PlanRun(tSchedule& schedule, const QDateTime& now)
 {
     const qint64 timeOfDayMs = now.time().msecsSinceStartOfDay();
-    const QStringList keys = schedruns::EventKeys(schedule);
-    // Delay is a span of days, added to the moment as the stored times add.
-    const qint64 delayMs = now.msecsTo(dateTimeFromDays(dateTimeToDays(now) + schedule.Delay));
+    // What the events of the run share is worked out once, ahead of the loop, and only in the
+    // modes that read it. `start` is the moment of every event in the list modes and of the
+    // first event in run mode 3.
+    QDateTime start = now;
+    qint64 delayMs = 0;
+    std::vector<qint64> pollTimes;
     qint64 reference = 0;
+    QStringList keys;
+    switch (schedule.RunMode) {
+    case tSchedule::RunAsListNow:
+        break;
+    case tSchedule::RunIntervalsLater:
+        pollTimes = pollTimesMs(schedule);
+        reference = referenceMs(pollTimes, timeOfDayMs);
+        [[fallthrough]];
+    case tSchedule::RunAsListLater:
+        // Delay is a span of days, added to the moment as the stored times add.
+        delayMs = now.msecsTo(dateTimeFromDays(dateTimeToDays(now) + schedule.Delay));
+        start = now.addMSecs(delayMs);
+        break;
+    default:
+        keys = schedruns::EventKeys(schedule);
+        break;
+    }
+    const tSchEvent* previous = nullptr;
     for (qint32 i = 1; i <= schedule.EventCount(); ++i) {
         tSchEvent& event = *schedule.Event(i);
         event.Status = tSchStatus::Pending;
@@ -62,21 +90,14 @@
         event.RunKey.clear();
         switch (schedule.RunMode) {
         case tSchedule::RunAsListNow:
-            event.NextRun = now;
-            break;
         case tSchedule::RunAsListLater:
-            event.NextRun = now.addMSecs(delayMs);
+            event.NextRun = start;
             break;
         case tSchedule::RunIntervalsLater:
-            if (i == 1) {
-                reference = referenceMs(schedule, timeOfDayMs);
-                event.NextRun = now.addMSecs(delayMs);
-            } else {
-                // With a delay of one hour at 13:00 and a reference of 14:00, a later event at
-                // 16:00 starts 1 h + 16:00 - 14:00 = 3 h from now, at 16:00; a delay of two hours
-                // moves it to 17:00.
-                event.NextRun = now.addMSecs(delayMs + pollTimeMs(event) - reference);
-            }
+            // With a delay of one hour at 13:00 and a reference of 14:00, a later event at
+            // 16:00 starts 1 h + 16:00 - 14:00 = 3 h from now, at 16:00; a delay of two hours
+            // moves it to 17:00.
+            event.NextRun = i == 1 ? start : now.addMSecs(delayMs + pollTimes[size_t(i - 1)] - reference);
             break;
         default: {
             // The event's time on the wall clock of its day, whatever the clock changes do to
@@ -86,7 +107,13 @@
             // 14:00 is due tomorrow.
             event.Due = {timeOfDayMs < at.msecsSinceStartOfDay() ? now.date() : now.date().addDays(1), at};
             event.RunKey = keys.at(i - 1);
-            event.NextRun = event.Due.moment();
+            // Neighbouring events often share their time; the same due moment is not looked up
+            // on the wall clock again.
+            if (previous != nullptr && previous->Due == event.Due)
+                event.NextRun = previous->NextRun;
+            else
+                event.NextRun = event.Due.moment();
+            previous = &event;
             break;
         }
         }
